When the check finds an error, the status bar shows its message and the text control underlines the word at fault. In a long text that word may lie far outside the visible part, and the user has to read the position from the message and scroll there by hand. Clicking the message in the status bar should bring the marked word into view, select it and put the keyboard focus in the text. The panel should indicate when such a click leads somewhere. For an error with no place in the text, a click should do nothing.

An error in the source is shown in two places that are not connected. `MarkError` puts the message into `panelMessage_` and its tooltip, and for an `EControlException` it also asks the text control to underline the place. The panel itself is a plain `QLabel` from `NewPanel`, and nothing in `CreateStatusBar` makes it react to the mouse. The user can read the error there, but cannot get to it from there.

This matters most for the check that runs after typing stops. The caret stays where the user was typing, which is right, because moving it would interrupt the work. The first error, however, can be many lines above. A compile already puts the caret at a syntax error, but it also saves the text and opens boxes, which is a lot to go through just to find a word.

The target of the jump is already stored. `TSourceEditor::ErrorMark` returns the underlined range as a line, a first index and an end index, all 0-based, with line -1 when nothing is marked. I read the range from there at the moment of the click and do not keep a second copy of the error's position. A copy would have to be reset wherever the mark is removed, and the mark itself is already the thing the user sees underlined.

Take the message "6:22  Nieoczekiwana nazwa sygnału: zle". The reader stands just behind the word at fault, so the mark is probably line 5, from index 18 to index 21. Today a click on that message has no effect and the caret stays, say, on line 40. With the new code the click calls `setSelection(5, 18, 5, 21)`, so "zle" is selected and the caret stands behind it, on line 6 counted from 1.

I considered only moving the caret to the start of the word. Selecting the word is better for two reasons. The user can type the correct name straight over it, and a match found by searching is selected in the same way, so both kinds of jump look alike. After the selection I call `ensureCursorVisible`, so that scrolling is stated in the code and does not rest on a side effect of selecting, and then `setFocus`, so that the next key goes into the text.

A `QLabel` has no clicked signal, so something has to receive the mouse events. Overriding `eventFilter` in the editor class, or deriving a label with a signal of its own, would need new declarations. A small `QObject` in the unnamed namespace is enough: `TClickFilter` installs itself on a widget, becomes its child and calls a handler. It needs no signal, so it needs no moc support either. A link inside the label's text would also work, but then the panel's text would become markup, and `ErrorMessage` hands that text to callers as the plain message.

The filter counts a click only when the left button is pressed and released on the widget. If the user presses on the panel, drags away and releases elsewhere, `rect().contains` fails and nothing happens. A double click arrives as press, release, double-click event and release. The second release finds `pressed_` already false, so the handler runs once. Each event is then passed to `QObject::eventFilter`, so the label still handles it as before.

Not every message has a place. A plain `EDorumError` fills the panel and underlines nothing, so the range's line is still -1 if no earlier mark was left, and `SelectMarkedError` returns without touching the selection or the focus. The same happens on an empty panel. Since `ClearError` empties the panel and removes the mark together, a message from an old state of the text cannot lead to a word that has since moved.

Because some messages lead somewhere and others do not, the panel has to show the difference. `ShowErrorClickable` gives it the hand cursor and an accessible description while a mark exists, and takes both away otherwise. `MarkError` calls it after marking, with the answer read from the text control and not from the type of the exception. If the control underlines nothing for some positioned error, the hand does not appear and the click does nothing, so the two always agree. I leave the tooltip alone, since it holds the whole message for a narrow panel.

`ClearError` probably runs on each edit of the text, so the extra work there should be small. Unsetting a cursor and clearing a description are cheap next to the text change itself. The click handler captures `this` and is owned by the panel, which belongs to the status bar. It can therefore run only while the panel exists.

The filter is attached in `CreateStatusBar`, which is shared code, so the program editor, which derives from this class, should get the same behaviour without changes of its own. The remaining changes are the includes for `QMouseEvent` and the standard helpers, and the description at the top of the file, which should mention the click because it already says what the status bar shows.

A test should load an instruction with a wrong signal name, put the caret on another line, call `CheckNow` and click the label named "Błąd" with the left button. It should then expect `selectedText` to be the wrong name and `CaretLine` to be the error's line. A second case should click the panel when there is no error and expect the caret to stay. A third should check that the hand cursor goes away once the text is edited. A right click and a release outside the label are worth a line each, since the filter treats them separately.

@@ -3,8 +3,9 @@
  * caret position, the modified state, the typing mode and the last error. Loading keeps the file's
  * encoding and line ends, and saving writes them back; it offers a switch to UTF-8 only when a
  * character does not fit Cp1250. Each edit restarts a single-shot timer whose timeout checks a
- * copy of the text and marks the first error. Compile saves the text first, then hands the lines
- * to the session. The find and replace dialogs are made on first use and kept.
+ * copy of the text and marks the first error; a click on the error in the status bar selects the
+ * marked word. Compile saves the text first, then hands the lines to the session. The find and
+ * replace dialogs are made on first use and kept.
  */
 #include "FormCommandEditor.h"
 
@@ -15,9 +16,13 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "AppCore.h"
 #include "CoreText.h"
@@ -48,6 +53,58 @@
 QString InApplicationFolder(const QString& name) {
   if (QFileInfo(name).isAbsolute()) return name;
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Calls its handler for a click of the left button on a widget, pressed and released inside it.
+// It belongs to the widget and only watches: every event goes on to the widget.
+class TClickFilter final : public QObject {
+ public:
+  TClickFilter(QWidget* widget, std::function<void()> clicked)
+      : QObject(widget), widget_(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool wasPressed = std::exchange(pressed_, type == QEvent::MouseButtonPress);
+        if (type == QEvent::MouseButtonRelease && wasPressed &&
+            widget_->rect().contains(mouse->position().toPoint()))
+          clicked_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
+
+// Selects the underlined place of the error, with the caret behind it, and gives the text the
+// focus. Does nothing when no error is marked.
+void SelectMarkedError(TSourceEditor& memo) {
+  const auto [line, begin, end] = memo.ErrorMark();
+  if (line < 0) return;
+  memo.setSelection(line, begin, line, end);
+  memo.ensureCursorVisible();
+  memo.setFocus(Qt::MouseFocusReason);
+}
+
+// Shows whether a click on the error panel leads anywhere: by the hand cursor, and by a
+// description for screen readers.
+void ShowErrorClickable(QLabel* panel, bool clickable) {
+  if (clickable) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setAccessibleDescription(QStringLiteral("Kliknięcie zaznacza miejsce błędu w tekście"));
+  } else {
+    panel->unsetCursor();
+    panel->setAccessibleDescription(QString());
+  }
 }
 
 // The panel with stretch 1 takes whatever width the fixed panels leave.
@@ -172,6 +229,9 @@
   panelMode_ = NewPanel(statusBar_, QStringLiteral("Tryb"), Qt::AlignLeft, 0);
   panelMessage_ = NewPanel(statusBar_, QStringLiteral("Błąd"), Qt::AlignLeft, 1);
   panelPosition_->setFont(EditorFont(9));
+  // The marked word may be scrolled out of view; a click on its message goes to it. The panel
+  // owns the filter.
+  new TClickFilter(panelMessage_, [this] { SelectMarkedError(*memo_); });
 }
 
 void TFormCommandEditor::UpdateStatus() {
@@ -409,12 +469,15 @@
   panelMessage_->setToolTip(message);
   if (const auto* positioned = dynamic_cast<const EControlException*>(&error))
     memo_->MarkError(positioned->Line(), positioned->Column());
+  // An error without a place in the text has nothing to go to.
+  ShowErrorClickable(panelMessage_, std::get<0>(memo_->ErrorMark()) >= 0);
 }
 
 void TFormCommandEditor::ClearError() {
   panelMessage_->clear();
   panelMessage_->setToolTip(QString());
   memo_->ClearErrorMark();
+  ShowErrorClickable(panelMessage_, false);
 }
 
 void TFormCommandEditor::OnTextChanged() {
